The script-run tests look at the logo picture only in the default 768 × 1024 window. A logo placed or scaled by fixed numbers that happen to suit that size would therefore pass. We want the same confidence at other window sizes: a half-size and a full-size window of the picture's own shape, and one that is wider than it is high. In each, the dump should show the logo centred and as wide as the window, and the screenshot should show its four quarters meeting in the middle. A run in a small window should also leave a later default run unchanged.

The screenshot test reads the picture back, asserts that it is 768 by 1024, and then samples fixed points: the four corners, and two points near the centre at (380, 516) and (388, 508). All of these numbers are literals for a single window. The comment above them says that the logo, scaled by 1.2, is exactly as wide as the window, so the test is about a rule. It exercises that rule with one input only.

One input cannot separate a rule from a constant. If the game placed the logo at a fixed (384, 512) with a fixed scale of 1.2, the present screenshot checks would still pass, because those are the right values for 768 by 1024. A second window size is the cheapest way to tell the two apart, and the harness already allows it. ScriptRunOptions has width and height fields, with 768 and 1024 as defaults, and the fixture's run passes the options on as they stand.

I choose the sizes so that the expected numbers are exact and follow from the 640 × 960 picture. A window of 320 by 480 needs a scale of 0.5, and one of 640 by 960 needs a scale of 1. Both have the picture's own shape, so nothing is cut off. Binary floating point holds 0.5, 1 and 2 exactly, so comparing them in the dump raises no rounding question.

Those two windows share a weakness: fitting the width and fitting the height give the same answer there. That is why I add a third window of 1280 by 960. Fitting the width gives a scale of 2, while fitting the height would give 1. At scale 2 the logo is 1920 high, so 480 rows fall outside the window at the top and another 480 at the bottom. The corners of the window still lie in the four different quarters.

I leave out windows that are narrower in shape than the picture. There, fitting the width would leave bands above and below, whereas a rule that always covers the window would scale further. The present comments speak of a logo whose top and bottom are cut off, which does not settle that case. A test should not invent the answer, so the three sizes stay where both readings agree.

The dump and the screenshot catch different mistakes, so each window gets both. Suppose the scale were stuck at 1.2 in the 320 by 480 window while the position stayed central. The logo would be 768 wide and would cover the window, and since it is centred, the corners and the points around the middle would still show the right colours. Only the dump would reveal the fault, with 1.2 where 0.5 is expected.

The reverse case is a fixed position. With the logo centred at (384, 512) and scaled by 0.5, it would reach from x = 224 to 544 and from y = 272 to 752. The bottom-left corner of a 320 by 480 window would then show no logo at all, so the blue check at (0, 0) would fail. The dump would report the wrong position too, but the screenshot shows that what is actually drawn agrees with the reported numbers.

For the colours I move the sampling into a fixture helper, expectLogoFills, that takes the width and height. Copying the block for each size would mean recalculating every coordinate by hand, which is where such tests go wrong. In the helper the corners are 0 and width - 1 by 0 and height - 1, and the inner points lie four pixels from width / 2 and height / 2. For 768 by 1024 this gives exactly the points used today, such as (767, 1023) and (380, 516).

While the inner points are in one place, I sample all four quarters around the centre instead of two. Today (380, 516) must be red and (388, 508) yellow. The new points for the default window are (388, 516), which must be green, and (380, 508), which must be blue. Four pixels are enough even at scale 2, where one texel covers two pixels, so filtering at the seams does not reach the samples. The tolerance stays at 3.

The existing screenshot test keeps its name, its script and its check of the file event. Its size assertions and colour checks now go through the helper with 768 and 1024. One detail differs: a wrong picture size now ends the helper rather than the whole test, so the file event is still examined after such a failure. The test fails either way, and the extra information does no harm.

For the three windows I use a value-parameterised suite rather than a loop inside one test. In a loop, an ASSERT on the first window would hide the results for the others, and a failed colour check would not say which window it came from. LogoWindowTest derives from ScriptRunTest, calls its SetUp so that the logo is written as before, and then sets the two options. The name generator puts the size into each test name, for example 320x480.

In the dump test I compare the window, the position, the world position, the size and the scale. For 1280 by 960 the position must be (640, 480) and the scale (2, 2), while the size stays (640, 960), because that is the picture's own size before scaling. The test waits 0.1 seconds before the dump, as the screenshot script does, so the logo should be on stage. The pointer from findDumpedNode is asserted before it is used.

Changing the window size also raises a question about state left behind. The director is a singleton that holds a window size, so a size that survived a run could disturb the next one. I therefore play the same script at the default size, then at 320 by 480, then at the default size again, and require the first and third dumps to be equal. Comparing whole dumps is stricter than comparing the window field alone, and it should be safe, since equal seeds are meant to give identical dumps.

The comment at the top of the file ties the expected values to the 768 × 1024 window, which will no longer hold for every test. I reword it to say that this is the size unless a test sets another. The runner itself needs no change. These expectations rest on the logo being placed from the actual window size, which the present comments describe but which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * text, dumps, pictures and the event record. Each test hands its text to the fixture's run, which
  * passes it to runScript together with the options as they stand at that moment, so a test changes
  * options first. The asset folder holds one generated picture, the logo, and the expected
- * positions, scales and colours follow from its size and that of the 768 × 1024 window.
+ * positions, scales and colours follow from its size and that of the window, which is 768 × 1024
+ * unless a test sets another.
  */
 #include "support/ScriptRun.h"
 #include "support/TempFolder.h"
@@ -43,6 +44,24 @@
     }
 
     ScriptRun run(const std::string& script) { return runScript(script, options); }
+
+    // Checks that a screenshot has the window's size, that the logo's quarters reach its four
+    // corners, and that they meet in its middle.
+    static void expectLogoFills(const engine::Image& shot, int width, int height) {
+        ASSERT_EQ(shot.getWidth(), width);
+        ASSERT_EQ(shot.getHeight(), height);
+        EXPECT_PRED3(closeTo, worldPixel(shot, 0, height - 1), kTopLeft, 3);
+        EXPECT_PRED3(closeTo, worldPixel(shot, width - 1, height - 1), kTopRight, 3);
+        EXPECT_PRED3(closeTo, worldPixel(shot, 0, 0), kBottomLeft, 3);
+        EXPECT_PRED3(closeTo, worldPixel(shot, width - 1, 0), kBottomRight, 3);
+        // Four pixels from both seams, one point in each quarter.
+        const int x = width / 2;
+        const int y = height / 2;
+        EXPECT_PRED3(closeTo, worldPixel(shot, x - 4, y + 4), kTopLeft, 3);
+        EXPECT_PRED3(closeTo, worldPixel(shot, x + 4, y + 4), kTopRight, 3);
+        EXPECT_PRED3(closeTo, worldPixel(shot, x - 4, y - 4), kBottomLeft, 3);
+        EXPECT_PRED3(closeTo, worldPixel(shot, x + 4, y - 4), kBottomRight, 3);
+    }
 
     TempFolder assets;
     // GoogleTest builds a new fixture for each test, so a changed option does not carry over into
@@ -107,6 +126,51 @@
         nlohmann::json({{"t", 0.0}, {"kind", "host"}, {"class", "HostHelper"}, {"method", "hideAdmobJNI"}}));
 }
 
+// A window to play in, and the scale that makes the 640 × 960 logo as wide as it.
+struct LogoWindow {
+    int width;
+    int height;
+    double scale;
+};
+
+// The same folder and logo, played in a window of another size.
+class LogoWindowTest : public ScriptRunTest, public ::testing::WithParamInterface<LogoWindow> {
+  protected:
+    void SetUp() override {
+        ScriptRunTest::SetUp();
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+    }
+};
+
+std::string logoWindowName(const ::testing::TestParamInfo<LogoWindow>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The first two have the logo's own shape. In the third, fitting the height would give a scale of 1;
+// fitting the width gives 2, and 480 rows are cut off at the top and 480 at the bottom.
+INSTANTIATE_TEST_SUITE_P(Windows, LogoWindowTest,
+                         ::testing::Values(LogoWindow{320, 480, 0.5}, LogoWindow{640, 960, 1.0},
+                                           LogoWindow{1280, 960, 2.0}),
+                         logoWindowName);
+
+TEST_P(LogoWindowTest, LogoStandsInTheMiddleAsWideAsTheWindow) {
+    const double width = GetParam().width;
+    const double height = GetParam().height;
+    const double scale = GetParam().scale;
+    ScriptRun r = run("wait 0.1\ndump logo.json\n");
+    ASSERT_EQ(r.exitStatus, kExitOk) << r.error;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["window"], nlohmann::json({width, height}));
+    const nlohmann::json* logo = findDumpedNode(r.dumps[0]["scene"], "picture", "Default.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ((*logo)["position"], nlohmann::json({width / 2, height / 2}));
+    EXPECT_EQ((*logo)["world"], nlohmann::json({width / 2, height / 2}));
+    // The picture's own size, whatever the window.
+    EXPECT_EQ((*logo)["size"], nlohmann::json({640.0, 960.0}));
+    EXPECT_EQ((*logo)["scale"], nlohmann::json({scale, scale}));
+}
+
 // A long run does not repeat its record in every dump: each holds the events since the one before, and
 // together they are the whole record.
 TEST_F(ScriptRunTest, EachDumpHoldsTheEventsSinceTheOneBefore) {
@@ -141,21 +205,20 @@
     ASSERT_EQ(r.exitStatus, kExitOk) << r.error;
     engine::Image shot;
     readPicture(r.file("logo.png"), shot);
-    ASSERT_EQ(shot.getWidth(), 768);
-    ASSERT_EQ(shot.getHeight(), 1024);
     // Scaled by 1.2 the logo is exactly as wide as the window; its top and bottom are cut off.
-    EXPECT_PRED3(closeTo, worldPixel(shot, 0, 1023), kTopLeft, 3);
-    EXPECT_PRED3(closeTo, worldPixel(shot, 767, 1023), kTopRight, 3);
-    EXPECT_PRED3(closeTo, worldPixel(shot, 0, 0), kBottomLeft, 3);
-    EXPECT_PRED3(closeTo, worldPixel(shot, 767, 0), kBottomRight, 3);
-    // This point and the next lie four pixels either side of the centre (384, 512), on opposite
-    // sides of both seams, so they show that the quarters meet in the middle.
-    EXPECT_PRED3(closeTo, worldPixel(shot, 380, 516), kTopLeft, 3);
-    EXPECT_PRED3(closeTo, worldPixel(shot, 388, 508), kBottomRight, 3);
+    expectLogoFills(shot, 768, 1024);
     auto files = r.eventsOf("file");
     ASSERT_EQ(files.size(), 1u);
     // The event holds the path as the script wrote it, not the full path of the file on disk.
     EXPECT_EQ(files[0]["path"], "logo.png");
+}
+
+TEST_P(LogoWindowTest, ScreenshotShowsTheLogoFillingTheWindow) {
+    ScriptRun r = run("wait 0.1\nscreenshot logo.png\n");
+    ASSERT_EQ(r.exitStatus, kExitOk) << r.error;
+    engine::Image shot;
+    readPicture(r.file("logo.png"), shot);
+    expectLogoFills(shot, GetParam().width, GetParam().height);
 }
 
 TEST_F(ScriptRunTest, SameSeedGivesByteIdenticalDumps) {
@@ -238,6 +301,25 @@
         host->getStaticMethodInfo("HostHelper", "getSDPictures", "()Ljava/lang/String;").has_value());
 }
 
+TEST_F(ScriptRunTest, WindowSizeDoesNotCarryOverIntoTheNextRun) {
+    const std::string script = "wait 0.1\ndump logo.json\n";
+    const ScriptRunOptions usual = options;
+    ScriptRun before = run(script);
+    options.width = 320;
+    options.height = 480;
+    ScriptRun small = run(script);
+    options = usual;
+    ScriptRun after = run(script);
+    for (const ScriptRun* r : {&before, &small, &after}) {
+        ASSERT_EQ(r->exitStatus, kExitOk) << r->error;
+        ASSERT_EQ(r->dumps.size(), 1u);
+    }
+    // The run in between must really have had another window.
+    EXPECT_EQ(small.dumps[0]["window"], nlohmann::json({320.0, 480.0}));
+    EXPECT_EQ(after.dumps[0]["window"], nlohmann::json({768.0, 1024.0}));
+    EXPECT_EQ(after.dumps[0], before.dumps[0]);
+}
+
 TEST_F(ScriptRunTest, MissingAssetFolderIsAUsageError) {
     options.assets = assets.file("nowhere");
     EXPECT_EQ(run("wait 1\n").exitStatus, kExitUsage);
